The recognition tests say little about positions. A box with a zero or negative height counts as lying inside the unit square. The "Front desk" picture is judged only by the text of the offered number, so neither that number's box nor the recogniser's own lines and glyphs are checked there. The detector's byte offsets are not tried on a line with a valid multi-byte letter. Mistakes of this kind would highlight the wrong part of the screen while the tests stay green. Please make the tests pin these positions, and keep every existing check.

The weakness I start from is `isInsideUnitSquare`. It requires both corners to lie within 0..1 and `width` to be above 0, and its own comment admits that the height is not checked. `maxY()` is `y + height`, so a box with a negative height still has both its y values inside the square and is accepted. That is the box a recogniser would produce if it mixed up the top and bottom edges while converting from picture rows, which count downward, to the normalised axis, which grows upward.

A concrete box shows it. Take `x` 0.1, `y` 0.7, `width` 0.3 and `height` -0.05. `minY()` is 0.7 and `maxY()` is 0.65, so all four corner comparisons hold, the width is positive, and the function returns true today. With `box.height > 0` added to the condition, the same box is refused, while a box with `height` 0.05 is still accepted. The contract of `PhoneMatch` promises only a positive width, but printed digits that have been recognised on a real picture must have some height, so asking for it is reasonable in these tests.

The second gap is in `numberAloneTakesTheLineAbove`. It draws two lines, then checks the number, the context and the kind, and never looks at the box. Yet this is a good picture for such a check, because its two lines are close together and a box that swallowed the line above would be an easy mistake to make. The text checks would not notice it, because the context is supposed to be "Front desk" anyway.

The bounds for that box follow from the drawing. The picture is 500 pixels high and the number's baseline is 200 from the top, so it is 300 from the bottom. The label's baseline is 150 from the top, which is 350 from the bottom. I require `minY()` above 280/500, which is 0.56, and `maxY()` below 350/500, which is 0.7. This leaves 20 pixels below the number's baseline for descent and rounding. Above it there are 50 pixels, and text set at 36 pixels does not fill them. I leave the right edge alone, because it depends on the glyph widths of whatever system font is installed.

The third gap lies one stage earlier. `TesseractTextRecognizer::recognize` promises one observation per text line in reading order, one candidate per observation, words joined by single spaces, and one glyph box per recognised symbol. The offered numbers rest on all of that, but a check on the final match shows only the combined result. When such a check fails, it does not say whether recognition or the matching rules went wrong. Asking the recogniser directly about the same picture separates the two.

For that picture I expect two observations, "Front desk" and "+44 20 7946 0958", with the upper line first. These texts are not a new demand on Tesseract, since the existing test already needs the same number and the same context from the same drawing. The confidence of the number's line must be at least `PhoneMatchRules::minConfidence`, because lines below that floor give no match. I use the constant rather than 0.35, so the test follows the rule if the floor is ever moved.

The glyph check deserves some care. I could count the glyphs, but a count says nothing about the bytes they point at. Instead I join the substrings that the glyphs' byte ranges select, in glyph order, and compare the result with the text without its spaces. That gives "Frontdesk" for the label and "+442079460958" for the number. A missing glyph, a duplicated one or an offset that forgets the inserted space each changes this string. A start beyond the end of the text makes `substr` throw, which the test framework reports as a failure.

Spaces are the counterpart of this. Byte 5 of "Front desk" is the space between the words, and an inserted space has no glyph, so `boundingBox(5, 6)` must return nothing. I check that as well, because a box for the space would mean that a neighbouring glyph's byte range is too long. I do not compare glyph boxes with the line box to the pixel. Tesseract's symbol boxes are probably a little loose, and a strict containment check could fail for reasons that have nothing to do with this program.

Two tests now need the same picture, so the drawing moves out of `numberAloneTakesTheLineAbove` into a function of its own. Copying the painter code would be the alternative, but the bounds above depend on the picture's height and baselines, and two copies could drift apart. The size, the font setup, both strings and both positions stay exactly as they are, so the existing test recognises the same pixels as before. `syntheticImage()` would also serve as a shared picture, but it has five lines, and their wording and coordinates belong to another component.

The last gap is in the detector. `DetectedRange` counts UTF-8 bytes, but in ASCII text the byte offset and the character offset are equal, so such text cannot tell the two apart. The one non-ASCII line next to the detector's checks is deliberately invalid and yields no ranges at all. In "Zürich: +44 20 7946 0958" the "ü" takes two bytes, so the number starts at byte offset 9 but only 8 characters in. A detector that counted characters would report 8, and its substring would begin with the space and lose the final digit.

I pin both the offset 9 and the extracted text for that line. The letter is written as the escapes `\xc3\xbc`, in the same way as the existing `\xe9`, so the bytes do not depend on the compiler's source encoding. The character after the escape is "r", which is not a hexadecimal digit and therefore ends the escape cleanly.

Beyond that, the tests name `std::string`, `std::vector`, `TextObservation` and `TextCandidate` directly, so I include their headers rather than rely on other headers bringing them in. The comment at the top should mention that the recognised lines and detected ranges are tested too. No production code has to change. Whether Tesseract adds a stray third observation on this picture still has to be confirmed by running the test, but on a clean white background that is unlikely.

@@ -1,4 +1,5 @@
-// Real Tesseract and libphonenumber on pictures drawn here.
+// Real Tesseract and libphonenumber on pictures drawn here: the recognised lines, the detected
+// ranges, and the numbers offered from them with their boxes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,19 +7,48 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 #include "screen-call/PhoneMatches.hpp"
 #include "screen-call/ScreenCallError.hpp"
 #include "screen-call/TesseractTextRecognizer.hpp"
 #include "screen-call/TestPicture.hpp"
+#include "screen-call/TextObservation.hpp"
 
 namespace kest {
 namespace {
 
-// Accepts a box only if it lies within 0..1 on both axes and has positive width; its height is not
-// checked.
+// Accepts a box only if it lies within 0..1 on both axes and has positive width and height. A box
+// with its top and bottom edges swapped has a negative height and is refused.
 bool isInsideUnitSquare(const NormalizedRect& box) {
     return box.minX() >= 0 && box.minY() >= 0 && box.maxX() <= 1 && box.maxY() <= 1 &&
-           box.width > 0;
+           box.width > 0 && box.height > 0;
+}
+
+// A label and, on the next line, an unlabelled number. The baselines are 150 and 200 pixels from
+// the top of 500.
+QImage frontDeskPicture() {
+    QImage picture(1200, 500, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(36);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(80, 150), "Front desk");
+    painter.drawText(QPoint(80, 200), "+44 20 7946 0958");
+    painter.end();
+    return picture;
+}
+
+// The parts of the candidate's text that its glyphs point at, joined in glyph order.
+std::string textUnderGlyphs(const TextCandidate& candidate) {
+    std::string text;
+    for (const GlyphBox& glyph : candidate.glyphs) {
+        text += candidate.string.substr(glyph.byteOffset, glyph.byteLength);
+    }
+    return text;
 }
 
 // Runs the whole recognition path on the synthetic picture. It needs exactly two matches in
@@ -53,21 +83,16 @@
 // The baselines are 50 pixels apart with 36-pixel text, so the two lines sit next to each other.
 // The unlabelled number takes the line above as its context and gets the kind "Phone".
 TEST(RecognitionTest, numberAloneTakesTheLineAbove) {
-    QImage picture(1200, 500, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(36);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(80, 150), "Front desk");
-    painter.drawText(QPoint(80, 200), "+44 20 7946 0958");
-    painter.end();
-    const std::vector<PhoneMatch> matches = phoneMatches(picture);
+    const std::vector<PhoneMatch> matches = phoneMatches(frontDeskPicture());
     ASSERT_EQ(matches.size(), 1U);
     EXPECT_EQ(matches[0].number, "+44 20 7946 0958");
     EXPECT_EQ(matches[0].context, "Front desk");
     EXPECT_EQ(matches[0].kind, "Phone");
+    // From the bottom of 500, the number's baseline is at 300 and the label's at 350. The box may
+    // reach 20 pixels below its own baseline but must end below the label's.
+    EXPECT_TRUE(isInsideUnitSquare(matches[0].box));
+    EXPECT_GT(matches[0].box.minY(), 280.0 / 500);
+    EXPECT_LT(matches[0].box.maxY(), 350.0 / 500);
 }
 
 // An all-black picture has no readable text, so recognition must return no matches rather than
@@ -76,6 +101,27 @@
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::black);
     EXPECT_TRUE(phoneMatches(blank).empty());
+}
+
+// The recogniser's own output, before any rule is applied: one observation per line, the upper
+// line first, and a glyph for every character except the spaces.
+TEST(RecognitionTest, linesComeWithTheirTextAndGlyphs) {
+    const TesseractTextRecognizer recognizer;
+    const std::vector<TextObservation> lines = recognizer.recognize(frontDeskPicture());
+    ASSERT_EQ(lines.size(), 2U);
+    for (const TextObservation& line : lines) {
+        EXPECT_TRUE(isInsideUnitSquare(line.box));
+        ASSERT_EQ(line.candidates.size(), 1U);
+    }
+    EXPECT_GT(lines[0].box.minY(), lines[1].box.minY());  // y grows upward
+    const TextCandidate& label = lines[0].candidates[0];
+    EXPECT_EQ(label.string, "Front desk");
+    EXPECT_EQ(textUnderGlyphs(label), "Frontdesk");
+    EXPECT_FALSE(label.boundingBox(5, 6).has_value());  // the space
+    const TextCandidate& number = lines[1].candidates[0];
+    EXPECT_EQ(number.string, "+44 20 7946 0958");
+    EXPECT_EQ(textUnderGlyphs(number), "+442079460958");
+    EXPECT_GE(number.confidence, PhoneMatchRules::minConfidence);
 }
 
 // StrEq needs the whole message, including the data path in quotes, as one ScreenCallError.
@@ -109,5 +155,16 @@
     EXPECT_TRUE(detector.detect("Caf\xe9 +44 20 7946 0958").empty());  // not UTF-8
 }
 
+// "\xc3\xbc" is one letter in two bytes, so the number starts at byte offset 9 but only 8
+// characters in.
+TEST(RecognitionTest, detectorCountsBytesNotCharacters) {
+    const LibPhoneNumberDetector detector("US");
+    const std::string line = "Z\xc3\xbcrich: +44 20 7946 0958";
+    const std::vector<DetectedRange> ranges = detector.detect(line);
+    ASSERT_EQ(ranges.size(), 1U);
+    EXPECT_EQ(ranges[0].byteOffset, 9U);
+    EXPECT_EQ(line.substr(ranges[0].byteOffset, ranges[0].byteLength), "+44 20 7946 0958");
+}
+
 }  // namespace
 }  // namespace kest
